Many desktop programs are drawn by a built-in browser engine, which leaves its caches among the program's settings instead of in the folder of caches. Cleanup on Linux does not know these places, so what piles up there is never offered as a known cache. Offer the engine's page, script and graphics caches for programs directly in the user's settings folder and in the settings folder of each sandboxed program, further profiles included, and name the program. A folder that merely contains something called "Cache" must not qualify. What is already known keeps its order and wording.

The known caches come from fixed tables joined to fixed folders. addCaches covers the folder of caches, and addHomeCaches covers five places: .nv, .npm, .m2, and the folders of cargo and gradle. None of these calls looks into folders.config. A program with a built-in browser engine usually keeps its whole profile there, so its page cache, compiled scripts and graphics caches lie next to its cookies and databases. These folders are made again when they are missing, but cleanup has no entry for them.

Take a home of /home/u with a program folder /home/u/.config/Notes that holds Preferences, Local Storage and a large Cache. With the present lines, addHomeCaches adds rows such as /home/u/.npm/_cacache, and nothing under /home/u/.config/Notes becomes a known cache. With the new lines, that folder yields nine entries, one for each row of webCaches. The first has the path /home/u/.config/Notes/Cache, the description "Notes's temporary browsing files (pages and pictures)", foundIn set to /home/u/.config/Notes, and isBuildTool false.

A fixed table of program names would follow the existing pattern, but it would always be behind, because any program can embed such an engine. The layout inside the folder is the same for all of them, since the engine makes it and not the program. I therefore recognise the layout and take the program's name from its folder. The cache names remain a table, so what may be offered is still a short list that a person can check.

The name Cache alone proves nothing, because any program may use it for things that exist nowhere else. I want marks that the engine itself writes and that cleanup does not remove. A profile must hold both Preferences and Local Storage, and a program's top folder may instead hold Local State. Using Code Cache or GPUCache as the mark would be weaker: once somebody cleans those, the remaining Cache would stop being recognised until the program runs again. A folder /home/u/.config/player with only Cache in it gives no entry before or after the change.

One program can have several profiles. Where Local State is present, I also look at the direct children of the program's folder and keep those that carry both profile marks. In any recognised program I look in Partitions in the same way, because embedded engines put additional profiles there. If Notes also has Partitions/work with Preferences and Local Storage, it yields eighteen entries instead of nine. They share the program's name in their descriptions, and the path tells them apart.

Sandboxed programs have the same problem one level further away. places.sandboxes points at .var/app, and each folder in it has its own config folder. The declared meaning of that field covers only the "cache" folder of each sandbox, so the engine's caches under config are missed there too. The same function can serve both cases when it is given the settings folder to look in. This means the call in linuxCleanupPlaces has to come after places.sandboxes is set. The new entries then stand after every existing one, which preserves the present order, including the tie rule that the earlier of two equal sizes comes first.

The add template takes a bool named areTools, which decides both the wording and isBuildTool. A third wording does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace it with the enum CacheKind and move the wording into descriptionOf. For the existing callers, false becomes CacheKind::program and true becomes CacheKind::buildTool. The texts stay as they are: the npm row still reads "Coding tool cache (npm)", and the .nv rows still use their own description unchanged.

The program's name comes from the disk, so it may contain a percent sign and a digit. Two chained calls of arg would let a folder called "50%2" disturb the second replacement. The form of arg that takes both strings replaces them in one pass, so the name is inserted as it stands.

Links need care, because foundIn should name the real folder, as it does for .npm and the others that go through resolved. I follow the links of each folder found before I add it. Two names can then lead to the same folder, for example when a sandbox's config is a link to the user's own settings. isTaken skips a folder that is already the foundIn of a known cache, so its size is not counted twice. It also skips folders that lie in the folder of caches, where the existing rules already apply.

A link might even lead to the home folder or to something above it. toolFolder and userFolderIn already refuse such a folder with the same expression, isAtOrUnder(resolved(home), resolved(folder)). Since a third place now needs this check, I give it the name holdsHome and use it in all three. The result of the two existing checks does not change, because the helper contains exactly that expression, and toolFolder still evaluates it only after isCalledAfterIt.

The order of the entries should not depend on the disk. folderEntries returns names in no order, so I sort them before I build the paths. It also returns an empty list when a folder cannot be listed, and isThere says no for a path below a plain file. Missing folders, files among the settings and a home without sandboxes therefore need no special cases.

The cost is one listing of the settings folder, up to three existence checks per entry, and further listings for recognised programs and for sandboxes. This is small next to measuring sizes, and linuxCleanupPlaces already reads the desktop's configuration from disk. The search goes no deeper than described, so a program that lies inside a vendor's folder is not found. Searching every settings folder one level further would cost much more for few results. As the places are computed once per call, a program that is first started later appears the next time they are computed.

The caller in LinuxMachine.cpp assigns the result to machine.cleanup, and LinuxApplicationSource.cpp asks for the same places. If the latter protects folders that hold a known cache, a program's settings folder could now count as one of those. That still has to be checked before this goes in. I push the rows without testing whether each cache folder exists, as add does today, so the code that measures them probably copes with absent ones already.

A test should build a temporary home and pin down the following: a folder with both profile marks gives the nine paths with their descriptions and foundIn, while a folder with only Cache gives none. Preferences without Local Storage should give none either. Further cases are a Local State folder with a Default profile, a profile under Partitions, a sandboxed program, and two links to one folder that give a single set. Finally, with no such program present, the list should equal what it is today.

@@ -4,6 +4,8 @@
 #include "platform/linux/KernelFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -12,8 +14,11 @@
 
 struct CacheRow {
     const char *path;
-    const char *description; ///< of a build tool's the tool's name
-};
+    const char *description; ///< of a build tool's the tool's name, of a web program's what is kept there
+};
+
+/// Whose a cache is, which decides how its description reads.
+enum class CacheKind { program, buildTool, webProgram };
 
 constexpr CacheRow programCaches[] = {
     // In the folder of caches.
@@ -65,6 +70,24 @@
 constexpr CacheRow gradleCaches[] = {
     {"caches", "Gradle"},
 };
+
+/// What the browser engine in a program makes again. Beside these lie sign-ins, databases and settings.
+constexpr CacheRow webCaches[] = {
+    {"Cache", "pages and pictures"},
+    {"Code Cache", "compiled scripts"},
+    {"GPUCache", "graphics"},
+    {"ShaderCache", "graphics"},
+    {"GrShaderCache", "graphics"},
+    {"GraphiteDawnCache", "graphics"},
+    {"DawnCache", "graphics"},
+    {"DawnGraphiteCache", "graphics"},
+    {"DawnWebGPUCache", "graphics"},
+};
+
+// What tells the engine's folders from others: "Cache" alone may be anybody's, and hold anything.
+constexpr const char *webProfileMarks[] = {"Preferences", "Local Storage"}; ///< a profile holds all of them
+constexpr const char *webProgramMark = "Local State"; ///< beside the profiles, where there are several
+constexpr const char *webPartitions = "Partitions";   ///< holds the profiles a program made by itself
 
 /// In the folder of caches, with what there is to lose.
 constexpr const char *moreThanCaches[] = {
@@ -117,6 +140,12 @@
     return std::nullopt;
 }
 
+/// Whether the folder is the home folder or holds it, links followed.
+bool holdsHome(const fs::path &folder, const fs::path &home)
+{
+    return isAtOrUnder(resolved(home), resolved(folder));
+}
+
 /// A folder of the person's that a tool keeps its things in: where it was told to, if that is called after it
 /// and does not hold the home folder, else the usual one.
 fs::path toolFolder(const fs::path &said, const char *tool, const fs::path &home)
@@ -124,42 +153,115 @@
     const fs::path usual = home / (std::string(".") + tool);
     const bool isCalledAfterIt = said.filename().native().find(tool) != std::string::npos;
     // With its links followed: the folder of caches may be where it leads.
-    return resolved(isCalledAfterIt && !isAtOrUnder(resolved(home), resolved(said)) ? said : usual);
+    return resolved(isCalledAfterIt && !holdsHome(said, home) ? said : usual);
+}
+
+/// What somebody reads about a cache. The name of the program counts for a web program's only.
+QString descriptionOf(const CacheRow &row, CacheKind kind, const QString &program)
+{
+    const QString text = QString::fromUtf8(row.description);
+    switch (kind) {
+    case CacheKind::program:
+        break;
+    case CacheKind::buildTool:
+        return QStringLiteral("Coding tool cache (%1)").arg(text);
+    case CacheKind::webProgram:
+        // Both at once: the name comes from the disk and may hold a "%2" itself.
+        return QStringLiteral("%1's temporary browsing files (%2)").arg(program, text);
+    }
+    return text;
 }
 
 template <std::size_t count>
-void add(CleanupPlaces &places, const CacheRow (&rows)[count], const fs::path &folder, bool areTools)
+void add(CleanupPlaces &places, const CacheRow (&rows)[count], const fs::path &folder, CacheKind kind,
+         const QString &program = {})
 {
     const bool areCaches = folder == places.cachesRoot;
     for (const CacheRow &row : rows) {
-        const QString text = QString::fromUtf8(row.description);
-        places.knownCaches.push_back(
-            {.path = folder / row.path,
-             .description = areTools ? QStringLiteral("Coding tool cache (%1)").arg(text) : text,
-             .foundIn = areCaches ? fs::path() : folder,
-             .isBuildTool = areTools});
+        places.knownCaches.push_back({.path = folder / row.path,
+                                      .description = descriptionOf(row, kind, program),
+                                      .foundIn = areCaches ? fs::path() : folder,
+                                      .isBuildTool = kind == CacheKind::buildTool});
     }
 }
 
 void addHomeCaches(CleanupPlaces &places, const UserFolders &folders)
 {
-    add(places, driverCaches, resolved(folders.home / ".nv"), false);
-    add(places, npmCaches, resolved(folders.home / ".npm"), true);
-    add(places, mavenCaches, resolved(folders.home / ".m2"), true);
-    add(places, cargoCaches, toolFolder(folders.cargo, "cargo", folders.home), true);
-    add(places, gradleCaches, toolFolder(folders.gradle, "gradle", folders.home), true);
+    add(places, driverCaches, resolved(folders.home / ".nv"), CacheKind::program);
+    add(places, npmCaches, resolved(folders.home / ".npm"), CacheKind::buildTool);
+    add(places, mavenCaches, resolved(folders.home / ".m2"), CacheKind::buildTool);
+    add(places, cargoCaches, toolFolder(folders.cargo, "cargo", folders.home), CacheKind::buildTool);
+    add(places, gradleCaches, toolFolder(folders.gradle, "gradle", folders.home), CacheKind::buildTool);
 }
 
 void addCaches(CleanupPlaces &places)
 {
     const fs::path &root = places.cachesRoot;
-    add(places, programCaches, root, false);
-    add(places, toolCaches, root, true);
+    add(places, programCaches, root, CacheKind::program);
+    add(places, toolCaches, root, CacheKind::buildTool);
     // Their own settings may name another folder than the one that was shown.
     const fs::path brew = root / "Homebrew", pip = root / "pip";
     places.packageCleanups = {
         {.words = {"HOMEBREW_CACHE=" + brew.native(), "brew", "cleanup", "-q"}, .cacheFolder = brew},
         {.words = {"PIP_CACHE_DIR=" + pip.native(), "pip", "cache", "purge"}, .cacheFolder = pip}};
+}
+
+/// What lies in the folder, in the order of the names.
+std::vector<fs::path> sortedChildren(const fs::path &folder)
+{
+    std::vector<std::string> names = folderEntries(folder.native());
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> children;
+    for (const std::string &name : names)
+        children.push_back(folder / name);
+    return children;
+}
+
+bool isWebProfile(const fs::path &folder)
+{
+    return std::all_of(std::begin(webProfileMarks), std::end(webProfileMarks),
+                       [&](const char *mark) { return isThere((folder / mark).native()); });
+}
+
+/// The program's folder and its further profiles; none when no browser engine keeps its things there.
+std::vector<fs::path> webFoldersOf(const fs::path &program)
+{
+    const bool hasProfiles = isThere((program / webProgramMark).native());
+    if (!hasProfiles && !isWebProfile(program))
+        return {};
+    std::vector<fs::path> found = {program};
+    const auto addProfilesIn = [&](const fs::path &folder) {
+        for (const fs::path &child : sortedChildren(folder))
+            if (isWebProfile(child))
+                found.push_back(child);
+    };
+    if (hasProfiles)
+        addProfilesIn(program);
+    addProfilesIn(program / webPartitions);
+    return found;
+}
+
+/// Whether the folder is looked after already, or is none that a program has for itself.
+bool isTaken(const CleanupPlaces &places, const fs::path &folder)
+{
+    if (!places.cachesRoot.empty() && isAtOrUnder(folder, resolved(places.cachesRoot)))
+        return true;
+    return holdsHome(folder, places.home) ||
+           std::any_of(places.knownCaches.begin(), places.knownCaches.end(),
+                       [&](const KnownCache &known) { return known.foundIn == folder; });
+}
+
+/// Those of the programs that have their settings in this folder.
+void addWebCaches(CleanupPlaces &places, const fs::path &settings)
+{
+    for (const fs::path &program : sortedChildren(settings)) {
+        const QString name = QString::fromStdString(program.filename().native());
+        for (const fs::path &found : webFoldersOf(program)) {
+            const fs::path folder = resolved(found);
+            if (!isTaken(places, folder))
+                add(places, webCaches, folder, CacheKind::webProgram, name);
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +293,7 @@
         else if (value->starts_with('/'))
             folder = *value;
     }
-    if (folder.empty() || isAtOrUnder(resolved(home), resolved(folder)))
+    if (folder.empty() || holdsHome(folder, home))
         return {};
     folder = folder.lexically_normal();
     return folder.has_filename() ? folder : folder.parent_path();
@@ -219,6 +321,9 @@
     places.moreThanCaches.assign(std::begin(moreThanCaches), std::end(moreThanCaches));
     places.offersFoldersOfKnown = false;
     places.sandboxes = resolved(folders.home / ".var/app");
+    addWebCaches(places, folders.config);
+    for (const fs::path &sandbox : sortedChildren(places.sandboxes))
+        addWebCaches(places, sandbox / "config");
     for (const char *name :
          {"Documents", "Desktop", "Developer", "Projects", "GitHub", "dev", "code", "Sites"})
         places.projectRoots.push_back(folders.home / name);
